The GL recorder is only safe when recording and drawing share one thread. GL calls from several threads at once race on the recorder's state, which can lose entries or corrupt the list. Make this safe, keeping single-threaded recordings exactly as they are.

note() tests the plain bool recording and then appends to the plain vector calls, while start() and stop() write both, all without synchronisation. The comment above calls admits this and asks that everything stay on one thread. The code that draws does not decide that alone, because a GL call reaches note() from whichever thread makes it. Even with no recording running, a GL call on one thread while another enters start() is a data race on the flag.

Take a list with size 4 and capacity 4, and two threads that call note("glEnable", ...) and note("glVertex2f", ...) together. Today both push_back calls may see size 4 and reallocate, so the list can end up with 5 entries or a buffer that is freed twice. With one mutex around the test and the append, the second thread waits and the list holds 6 entries. Their relative order is the order in which the threads took the lock, and each thread's own calls stay in sequence. On a single thread the result is the same as now.

I considered making the flag and the list thread_local. That removes the race too, but a recording started on one thread would silently miss drawing done on another, which works today if the threads are joined properly. An atomic flag alone would not protect the vector. Testing the flag before taking the lock would also let a late call append after stop() has moved the list out, so the test belongs inside the lock. The cost is a lock per recorded function even when recording is off, which is acceptable in a test program.

In stop() the returned vector is constructed before the lock_guard is destroyed, so the move is covered as well. The lock must not span the real GL call, and it does not, because it ends with note(). Existing tests look calls up by name and compare exact counts and arguments, so those must hold unchanged. A new test could start a recording, make a known number of calls from two threads that each have a suitable context, join them and check the total.

@@ -6,20 +6,26 @@
 #include <GL/glu.h>
 
 #include <initializer_list>
+#include <mutex>
 
 namespace {
 
+// Guards recording and calls, as the wrappers run on whichever thread makes the GL call. It is not
+// held during the real call.
+std::mutex recorderMutex;
 // Gates note() alone: the wrappers forward to the real GL either way, so drawing is the same
 // whether or not a recording runs.
 bool recording = false;
-// Filled in call order by note(). Neither the list nor the flag is locked, so start(), the drawing
-// and stop() belong on one thread.
+// Filled in call order by note(). Calls from several threads share this one list, in the order in
+// which they took the lock.
 std::vector<GlCall> calls;
 
 // A double holds a GLubyte, GLenum or GLfloat exactly, so tests may compare recorded values with
 // ==.
 void note(const char* name, std::initializer_list<double> args)
 {
+    // The flag is tested under the lock, so no call can be added once stop() has taken the list.
+    const std::lock_guard<std::mutex> lock(recorderMutex);
     if (recording)
         calls.push_back({name, args});
 }
@@ -28,6 +34,7 @@
 
 void glRecorder::start()
 {
+    const std::lock_guard<std::mutex> lock(recorderMutex);
     // Clearing here also drops the calls of a recording that was started but never stopped.
     calls.clear();
     recording = true;
@@ -35,6 +42,8 @@
 
 std::vector<GlCall> glRecorder::stop()
 {
+    // Held until the returned vector is built, so the move below is covered too.
+    const std::lock_guard<std::mutex> lock(recorderMutex);
     recording = false;
     // calls is not a local, so a plain return would copy it; the move hands over the buffer. A
     // second stop() without a start() gives an empty list.
